The `vs_direct` counter of the layer benchmarks does not compare like with like. The direct time is the fastest of three passes taken before the loop, while the layer's time is a mean over the iterations. A layer that cost nothing would therefore tend to report more than 1, and a change of machine speed during the run shifts the ratio too. Both sides should be the same statistic, over equally many passes drawn under the same conditions, in all three benchmarks. The library's own times and rates should still describe the layer's work without the direct drawing.

`vs_direct` is meant to say how much the drawing layer adds to plain QuickDraw calls, so 1.0 should mean that it adds nothing. The present code cannot be relied on to give that answer. `DirectSeconds` runs `DirectDots` three times and keeps the smallest time through `std::min`. The benchmarks add up every layer pass in `spent` and divide by `state.iterations()`. The numerator is a mean and the denominator is a minimum.

A minimum is never above the mean of the same samples, and with any timing noise it is below it. The error therefore has a direction: it inflates the ratio. Suppose the three direct passes take 2.4, 2.0 and 2.2 ms, and the layer costs nothing extra, so that ten layer passes take 22 ms in total. The present lines divide a mean of 2.2 ms by a best of 2.0 ms and report 1.1. That reads as a ten percent overhead which does not exist. If the direct passes are instead summed over the same ten iterations and also come to 22 ms, the ratio is 1.0.

There is a second weakness in the same place. The direct passes all happen before the loop starts, and the layer passes come afterwards. The thread CPU clock leaves out waiting, but it still counts more seconds for the same work when the processor's clock slows down. If the machine settles to a lower frequency during a long loop, the whole slowdown lands on the layer's side.

The smallest repair would be to make `DirectSeconds` return a mean instead of a best. That fixes the mismatch of statistics, but it still sets three early passes against many later ones. The opposite repair, keeping the best layer pass, has its own imbalance: the minimum over a large number of iterations is set against the minimum of three, so the ratio would lean low. It would also depend on how many iterations the library chooses.

I prefer to draw one direct pass in each iteration, just before the layer pass, and to sum both. The two sums then cover the same number of passes, and slow drift touches both alike. The ratio of the sums is also the ratio of the means, so the division by `state.iterations()` drops out of the counter. The example in the comment beside the first counter has to follow: 30 ms spent against 20 ms direct gives 1.5.

The direct pass must not enter the library's own figures, because the reported time and the items and bytes per second describe the layer. `DirectPass` therefore calls `state.PauseTiming()` before it draws and `state.ResumeTiming()` afterwards. Those calls cost something themselves, but a scene is 100,000 dots, so I expect that cost to be negligible at the millisecond scale in which the results are shown. They lie outside the `Now()` pairs, so they do not touch the ratio at all. The visible price is that a run takes longer, since the library probably picks its iteration count from the time that it measures and the direct passes come on top.

The best-of-three had one useful property: it shed the cost of the first pass over a fresh world. With sums that cost would fall on the first direct pass and pull the ratio down, so each benchmark now draws the dots once before the loop without measuring them. The recording variants may still meet cold memory for their records, but that belongs to the cost of recording and should stay in `spent`.

Order matters in the recording variants. The direct pass stands at the top of the loop body, before the `Pic` of that iteration exists, so no recording of this benchmark is open while it runs. If it came after `OpenPicture`, the direct calls would be recorded into the QuickDraw picture as well, since an open picture takes down every drawing call of its port. The baseline would then carry part of the very cost that it is meant to isolate. Placing it first also leaves the existing `Now()` pair around the layer's work as it is.

Interleaving is not perfectly neutral. A recording pass writes a good deal of memory, so the direct pass that follows it may find some of its data out of the cache. I accept that, because the layer pass comes right after a direct pass and the alternative is to leave drift and unequal sample counts in the ratio. The counter values are not comparable with earlier ones in any case, and the opening comment should say what the number now means.

There is no sensible assertion on a timing ratio, so I would check this by running the program. The non-recording benchmark should give a ratio close to 1 if the layer is as thin as intended, and repeated runs should agree with each other. A temporary replacement of `LayerDots` by `DirectDots` in that benchmark is the sharpest check, because the counter must then come out at about 1.0. `std::min` has no use left here, so the `<algorithm>` include goes with it.

@@ -1,7 +1,8 @@
 // The drawing layer's cost: 100,000 one-pixel dots in a 512 x 512 world
 // drawn directly, through sPicGraph with nothing recording, and through
 // sPicGraph while a Pic records (its QuickDraw picture and its opcode
-// record). "vs_direct" is the time per scene divided by the direct time.
+// record). "vs_direct" is the mean time per scene divided by the mean time
+// of direct passes drawn in turn with it, so a layer without cost gives 1.
 #include "Platform/QuickDraw/QDOffscreen.h"
 #include "Platform/QuickDraw/Quickdraw.h"
 #include "SClass/Utilities/Pic.h"
@@ -9,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -18,10 +18,11 @@
 namespace {
 
 // The same dots are drawn through each route, and the layer's time is set against direct drawing.
-// Each benchmark makes its world first, as that becomes the current port, then times the direct
-// route, then loops over the layer. The ratio uses the thread's own CPU clock around the drawing
-// alone, apart from the library's timing. The recording variants differ in how the Pic is
-// attached: by opening a picture, or by adding it to the layer directly.
+// Each benchmark makes its world first, as that becomes the current port, then draws the dots once
+// unmeasured, then loops over pairs of one direct pass and one pass through the layer. The ratio
+// uses the thread's own CPU clock around the drawing alone, apart from the library's timing. The
+// recording variants differ in how the Pic is attached: by opening a picture, or by adding it to
+// the layer directly.
 const Rect kBounds{0, 0, 512, 512};
 const RGBColor kColour{0x2000, 0x8000, 0xC000};
 
@@ -81,34 +82,37 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double DirectSeconds(const std::vector<Point>& pts)
+// The seconds of one direct pass. Called once in every iteration, so that both sides of the ratio
+// have equally many passes and a change of the machine's speed meets both. It must run before the
+// iteration's recording starts, or the direct calls would be recorded too.
+double DirectPass(benchmark::State& state, const std::vector<Point>& pts)
 {
-    // The best of three passes is kept, which sheds the first one's warming up; the start value is
-    // larger than any real time.
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double t0 = Now();
-        DirectDots(pts);
-        best = std::min(best, Now() - t0);
-    }
-    return best;
+    // The library's time and rates are the layer's alone.
+    state.PauseTiming();
+    const double t0 = Now();
+    DirectDots(pts);
+    const double seconds = Now() - t0;
+    state.ResumeTiming();
+    return seconds;
 }
 
 void BM_LayerDotsNotRecording(benchmark::State& state)
 {
     BenchWorld w;
     const auto pts = MakeDots();
-    const double direct = DirectSeconds(pts);
+    DirectDots(pts);  // warm-up, not measured
+    double direct = 0;
     double spent = 0;
     for (auto _ : state) {
+        direct += DirectPass(state, pts);
         const double t0 = Now();
         LayerDots(pts);
         spent += Now() - t0;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
-    // Mean time per scene over the direct time: 30 ms spent in 10 iterations against 2 ms direct
-    // gives 1.5.
-    state.counters["vs_direct"] = spent / static_cast<double>(state.iterations()) / direct;
+    // Both sums cover the same number of passes, so their ratio is that of the means: 30 ms spent
+    // against 20 ms direct gives 1.5.
+    state.counters["vs_direct"] = spent / direct;
 }
 BENCHMARK(BM_LayerDotsNotRecording)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +120,12 @@
 {
     BenchWorld w;
     const auto pts = MakeDots();
-    const double direct = DirectSeconds(pts);
+    DirectDots(pts);  // warm-up, not measured
+    double direct = 0;
     double spent = 0;
     int64_t recordBytes = 0;
     for (auto _ : state) {
+        direct += DirectPass(state, pts);
         // A new Pic in each pass starts with an empty record. Its construction and destruction
         // fall outside the Now() pair, so they count in the library's time but not in the ratio.
         Pic pic;
@@ -134,7 +140,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
     state.SetBytesProcessed(recordBytes);
-    state.counters["vs_direct"] = spent / static_cast<double>(state.iterations()) / direct;
+    state.counters["vs_direct"] = spent / direct;
 }
 BENCHMARK(BM_LayerDotsRecording)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +150,12 @@
 {
     BenchWorld w;
     const auto pts = MakeDots();
-    const double direct = DirectSeconds(pts);
+    DirectDots(pts);  // warm-up, not measured
+    double direct = 0;
     double spent = 0;
     int64_t recordBytes = 0;
     for (auto _ : state) {
+        direct += DirectPass(state, pts);
         Pic pic;
         const double t0 = Now();
         sPicGraph.AddPic(&pic);
@@ -160,7 +168,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
     state.SetBytesProcessed(recordBytes);
-    state.counters["vs_direct"] = spent / static_cast<double>(state.iterations()) / direct;
+    state.counters["vs_direct"] = spent / direct;
 }
 BENCHMARK(BM_LayerDotsOpcodeRecordOnly)->Unit(benchmark::kMillisecond);
 
